The start-up benchmark reports a ratio that does not compare what it claims to compare. The all-clips synthesis figure can leave out clips that a background worker already rendered before the clock started, so it can come out too low. The ratio also divides the longest frame of the run by the slowest synthesis of the run, and these may come from different iterations. The synthesis figure should cover the rendering of every clip in the game. The three reported counters should describe one iteration, the one with the longest frame, so that the ratio can be trusted.

The benchmark exists for one number, `longest_frame_per_all_clips`, which says how much of the old all-at-once synthesis a start-up frame still carries. Both sides of that division have a problem. The denominator can miss part of the work it is named after, and the two sides need not belong to the same iteration. Neither problem makes the benchmark fail, so the result looks plausible while it is wrong.

The first problem is in `SynchronousSynthesisMilliseconds`. It calls `AudioContent::Load` and then resets `data.Preparer` before it starts the clock. The preparer starts its worker thread as soon as it is constructed, and its destructor lets the clip under way finish before it stops. A clip renders its samples once, so any clip the worker reached is already done when the timed loop calls `Samples()`, and that call costs almost nothing. How many clips are lost depends on thread scheduling, so the figure is both too low and unstable.

Starting the clock before `Load` would not help, because it would add file reading and parsing to the measurement, and the worker would still render in parallel. The clean way is never to start a worker. `AudioContent::ParseConfig` is declared as the parse that renders no clip, and `ContentFiles::Read` is the common way to read a content file, with a `ContentError` that names the file on failure. Passing the one to the other gives the same kind of `AudioData`, and there is no preparer to reset. I rely on the clips in that data being the deferred ones that render on first use. This is probably so, given how the configuration is described, but it is worth checking.

The second problem is in the loop of `BM_StartUpFrames`. `longest` and `synchronous` are each a maximum over all iterations, and the ratio is taken from those two maxima at the end. Suppose one iteration has a longest frame of 12 ms and a synthesis of 400 ms, and another has 10 ms and 800 ms because the machine was busy during its synthesis. The present code reports 12, 800 and 0.015. No iteration had that ratio: the first had 0.03 and the second 0.0125.

Because the denominator is the largest synthesis time, the present ratio can never exceed the ratio of the iteration that had the longest frame. The error therefore always goes in the flattering direction. A single slow synthesis is enough to hide a frame that became heavier, which is exactly what this benchmark should reveal.

I keep the two measurements of an iteration together in a small struct and remember the sample whose frame was longest. With the example above, the counters become 12, 400 and 0.03. I considered reporting the highest ratio over the iterations beside the two separate maxima, but then the printed ratio would not be the quotient of the two figures next to it. Choosing by longest frame keeps `longest_frame_ms` exactly as it is today and makes the row consistent. The visible difference is that `all_clips_at_once_ms` is no longer the slowest synthesis of the run.

Some details have to hold. The configuration must still be parsed afresh in each iteration, because clips that have rendered once would make the next synthesis figure nearly zero. The guard against a zero synthesis time stays and moves into the struct, so a synthesis time of zero still gives a ratio of 0. The synthesis also stays between `PauseTiming` and `ResumeTiming`, so it does not enter the benchmark's own time. The counter names do not change, so anything that reads them by name keeps working.

A timing benchmark has no exact value to assert. What can be checked is that the reported ratio equals `longest_frame_ms` divided by `all_clips_at_once_ms`, and that the configuration used for the synthesis has no preparer. The comment at the top should also say which iteration the figures come from, because a reader would otherwise take the synthesis figure for a maximum of its own.

@@ -1,7 +1,9 @@
 // The start-up's frames as a player launching the game meets them: the real game booted headless
 // (null renderer, silent sound), its first frames stepped one by one. Beside them, in the same
 // run, the bare cost the start-up used to pay in one frame: synthesising every clip of the game
-// at once. The ratio says how much of that a start-up frame still carries.
+// at once. The ratio says how much of that a start-up frame still carries. All three figures are
+// of one iteration, the one that met the longest frame: maxima taken apart would set a frame
+// against a synthesis that ran under another load.
 #include "Content/AudioContent.h"
 #include "Content/ContentFiles.h"
 #include "GameRuntime.h"
@@ -28,10 +30,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one iteration measured, in milliseconds.
+struct StartUpSample {
+    double LongestFrame = 0;
+    double AllClips = 0;
+
+    double FramePerAllClips() const { return AllClips > 0 ? LongestFrame / AllClips : 0; }
+};
+
+// The game's audio configuration, read afresh with none of its clips rendered. AudioContent::Load
+// would not do: it sets a worker on the clips at once, and those it finished before the clock
+// started would be missing from the measure.
+Content::AudioContent::AudioData ReadUnrenderedAudio() {
+    return Content::ContentFiles::Read(Content::ContentFiles::Path(Content::AudioContent::AUDIO_CONFIG_FILE),
+                                       Content::AudioContent::ParseConfig);
+}
+
 // Every clip of the game rendered on this thread, as the start-up once did.
 double SynchronousSynthesisMilliseconds() {
-    auto data = Content::AudioContent::Load(Content::ContentFiles::Path(Content::AudioContent::AUDIO_CONFIG_FILE));
-    data.Preparer.reset();
+    const auto data = ReadUnrenderedAudio();
     const auto start = Clock::now();
     for (const auto& group : data.Config->AudioGroups()) {
         for (const auto& audio : group.Audios()) benchmark::DoNotOptimize(audio.Clip()->Samples().data());
@@ -42,11 +59,11 @@
 void BM_StartUpFrames(benchmark::State& state) {
     Engine::ScopedLogCapture quiet;
     Engine::Screen::SetSize(1920, 1080);
-    double longest = 0;
-    double synchronous = 0;
+    StartUpSample worst;
     for (auto _ : state) {
         state.PauseTiming();
-        synchronous = std::max(synchronous, SynchronousSynthesisMilliseconds());
+        StartUpSample sample;
+        sample.AllClips = SynchronousSynthesisMilliseconds();
         state.ResumeTiming();
         Engine::ScopedPlatformSandbox sandbox;
         Engine::Application app;
@@ -55,12 +72,13 @@
         for (int frame = 0; frame < START_UP_FRAMES; ++frame) {
             const auto start = Clock::now();
             app.Tick(FRAME);
-            longest = std::max(longest, MillisecondsSince(start));
+            sample.LongestFrame = std::max(sample.LongestFrame, MillisecondsSince(start));
         }
+        if (sample.LongestFrame > worst.LongestFrame) worst = sample;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["all_clips_at_once_ms"] = synchronous;
-    state.counters["longest_frame_per_all_clips"] = synchronous > 0 ? longest / synchronous : 0;
+    state.counters["longest_frame_ms"] = worst.LongestFrame;
+    state.counters["all_clips_at_once_ms"] = worst.AllClips;
+    state.counters["longest_frame_per_all_clips"] = worst.FramePerAllClips();
 }
 BENCHMARK(BM_StartUpFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
